The spatial index benchmark says it covers the moves of a dead-reckoning step on real aircraft as well as on the stand-in object, but only the stand-in is measured, with at most 1,000 aircraft moving. Its single median also hides the occasional step in which the index rebuilds its grid. Measure the step on QUILPlane through the map adapter too. For both kinds of object, compare telling the index of each move with telling it once per step, up to the whole fleet, and report the slow steps beside the median. Existing benchmark names and their median_us must stay.

The opening comment promises the moves of a dead-reckoning step "first on a stand-in object, then on the map adapter's backing index of real aircraft". The second half of that promise is not kept. BM_MoveStepToldOneByOne moves stand-in objects only, and the adapter section ends with the refresh of every position after a merge. The cost of a step on QUILPlane, with its own lock and its projection from a coordinate, is therefore never measured.

The stand-in benchmark has a second weakness, which is what it reports. It collects the time of every step in times and then keeps only median(times). The steps are not alike: most of them update a few entries, while now and then the count inside the timed region has to rebuild the grid. A median is the statistic that drops such a step, and on the main thread that step is the one a user would feel.

SpatialIndex explains when this happens. An object that leaves its grid cell goes to a list, and once that list holds more than 256 objects and more than a sixteenth of the total, the next query reads every position again. For 15,000 aircraft the sixteenth is 937, so the step with 100 moving aircraft never gets there, and the one with 1,000 gets there only when nearly all of them have left their cells.

That makes the present arguments, 100 and 1000, a narrow sample. They say little about the case where most of the fleet moves, and that is where telling the index object by object may stop paying. I add 5000 and kAircraft so that the range reaches the whole fleet. The existing two arguments stay, so their result names remain comparable.

More sizes only help if there is something to compare them with. The obvious alternative to objectMoved for each aircraft is one positionsChanged after the last move, which makes the following count read all positions and rebuild. I add BM_MoveStepToldAtOnce with the same seed, the same step and the same arguments. Reading the two rows for one argument side by side then shows which way is cheaper at that size.

The timed region has to be identical in all these variants, or the comparison means nothing. I therefore move the loop into measureMoveSteps, which times one call of the given step together with countInMapRect over the same Europe view at zoom 6. Keeping the count inside matters most for the told-at-once variant, because positionsChanged only sets a mark and the real work happens in the query. Timing the telling alone would make it look almost free.

For the statistics I generalise median instead of writing a second sort. percentile sorts its copy and picks the element at share times the size, limited to the last one, and median becomes percentile with 0.5. For a size n the old code reads v[v.size() / 2], and truncating 0.5 * n gives the same index, so every median_us value keeps its meaning. An empty vector still answers 0.0, because the conditional never evaluates the index in that case.

Take five step times of 10, 10, 10, 10 and 400 microseconds. The present lines sort them, read index 2 and report 10, with no sign of the long step. The new lines report 10 for the median again. For p99_us, 0.99 times 5 truncates to index 4, which gives 400, and max_us limits index 5 to 4 and gives 400 as well.

I report both p99_us and max_us because they answer different questions. A rebuild that comes less often than once in a hundred steps can stay below the 99th percentile, and then only the maximum shows it. The maximum, however, also picks up any interruption by the operating system, so it should be read as a hint rather than as a stable figure. When many aircraft move and rebuilds are frequent, p99_us is the steadier of the two.

On real aircraft the one-by-one variant goes through adapter.updatePlaneLocation. The adapter documents that call as the way the screens move an aircraft's drawn position, and it also tells the index of that one aircraft. Calling objectMoved on the backing index directly would skip the path the program uses. The told-at-once variant calls updateLocation on each plane and then positionsChanged on the backing index, so the aircraft do the same work and only the telling differs.

QUILPlane takes a coordinate where the stand-in takes a map point, so the step needs a size in degrees. I lift kStep out of the benchmark to the top of the namespace and derive kStepLongitude from it with kMapWorldSize. That gives 2000 / 268435456 * 360, about 0.00268 degrees. Both kinds of object therefore travel the same distance on the map and cross grid cells at the same rate, which a separately chosen number of degrees would not guarantee.

Moving only east eventually carries an aircraft over the antimeridian. The stand-in lets x grow, and the index wraps it when reading. For a real aircraft I wrap the longitude so that the plane always receives a valid coordinate: 179.999 plus the step is about 180.0017, which becomes about -179.9983. Fleet::step does this starting from threadedCoordinate, which the feed row has already set even though the creation tasks are cleared. It also limits the number of aircraft to the fleet's size.

I considered extending merge for this instead, since it already moves every aircraft. It goes through updateFromRow, though, which writes all the feed values and changes rows, so it would measure a feed merge rather than a move step. Taking the placing of one aircraft as a callable keeps Fleet::step free of any knowledge of the adapter. The two benchmarks then differ only in that callable and in the final positionsChanged.

A run of the whole binary takes longer, because three benchmarks and two more arguments are registered, and the adapter ones build a fleet each time; a benchmark filter avoids that. No test hangs on these numbers. What I should check by hand is that the old names /100 and /1000 still appear with median_us, that p99_us is never below the median and max_us never below p99_us, and that the told-at-once rows keep a floor cost even at 100 aircraft.

@@ -1,6 +1,7 @@
 // Spatial index over 15,000 aircraft: view-sized rect queries, 12 x 12-point box queries, the
 // refresh of every position after a feed merge and the moves of a dead-reckoning step; first on
 // a stand-in object, then on the map adapter's backing index of real aircraft (QUILPlane).
+// Each reports its median_us; the move steps also p99_us and max_us, where grid rebuilds show.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORVANE_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_spatial_index && build-bench/bench/bench_spatial_index
@@ -30,6 +31,9 @@
 using Aircraft = korvane::test::LockedMapObject;
 
 constexpr int kAircraft = 15000;
+// How far a dead-reckoning step moves an aircraft east: map points (about 300 m), and degrees.
+constexpr double kStep = 2000.0;
+constexpr double kStepLongitude = kStep / kMapWorldSize * 360.0;
 
 // Traffic clustered like the real sky: dense over Europe and North America, thinner elsewhere.
 std::vector<std::shared_ptr<Aircraft>> makeTraffic(unsigned seed)
@@ -59,10 +63,35 @@
     return vp;
 }
 
-double median(std::vector<double> v)
+// The value at `share` of the way through the sorted values: 0.5 the median, 1.0 the largest.
+double percentile(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, std::size_t(share * double(v.size())))];
+}
+
+double median(const std::vector<double> &v)
+{
+    return percentile(v, 0.5);
+}
+
+// Times dead-reckoning steps: step() moves the aircraft and tells the index, then the view's
+// count is asked. The count is timed too: a rebuild that the moves made due happens there.
+template <class Index, class Step>
+void measureMoveSteps(benchmark::State &state, const Index &index, Step &&step)
+{
+    const MapRect view = europeView(6).visibleMapRect();
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        benchmark::DoNotOptimize(index.countInMapRect(view));
+        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    state.counters["median_us"] = median(times);
+    state.counters["p99_us"] = percentile(times, 0.99);
+    state.counters["max_us"] = percentile(times, 1.0);
 }
 
 void BM_ViewRectQuery(benchmark::State &state)
@@ -170,23 +199,34 @@
     index.addObjects(traffic);
     index.refreshPositions();
     const std::size_t moved = std::min(traffic.size(), std::size_t(state.range(0)));
-    const MapRect view = europeView(6).visibleMapRect();
-    constexpr double kStep = 2000.0; // map points, about 300 m
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    measureMoveSteps(state, index, [&] {
         for (std::size_t i = 0; i < moved; ++i) {
             const MapPoint p = traffic[i]->mapPoint();
             traffic[i]->setMapPoint({p.x + kStep, p.y});
             index.objectMoved(traffic[i].get());
         }
-        benchmark::DoNotOptimize(index.countInMapRect(view));
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    state.counters["median_us"] = median(times);
-}
-BENCHMARK(BM_MoveStepToldOneByOne)->Arg(100)->Arg(1000);
+    });
+}
+BENCHMARK(BM_MoveStepToldOneByOne)->Arg(100)->Arg(1000)->Arg(5000)->Arg(kAircraft);
+
+// The same step, but the index is told once, after the last move: the count then reads all
+// 15,000 positions again and rebuilds the grid, however few aircraft moved.
+void BM_MoveStepToldAtOnce(benchmark::State &state)
+{
+    auto traffic = makeTraffic(4);
+    SpatialIndex<Aircraft> index;
+    index.addObjects(traffic);
+    index.refreshPositions();
+    const std::size_t moved = std::min(traffic.size(), std::size_t(state.range(0)));
+    measureMoveSteps(state, index, [&] {
+        for (std::size_t i = 0; i < moved; ++i) {
+            const MapPoint p = traffic[i]->mapPoint();
+            traffic[i]->setMapPoint({p.x + kStep, p.y});
+        }
+        index.positionsChanged();
+    });
+}
+BENCHMARK(BM_MoveStepToldAtOnce)->Arg(100)->Arg(1000)->Arg(5000)->Arg(kAircraft);
 
 // ---- the adapter's backing index of real aircraft ----------------------------------------------
 
@@ -219,6 +259,18 @@
         }
         main->clear();
     }
+    // A dead-reckoning step: place(plane, location) for each of the first `count` aircraft, with
+    // the location one step east of where it stands.
+    template <class Place>
+    void step(std::size_t count, Place &&place)
+    {
+        const std::size_t moved = std::min(planes.size(), count);
+        for (std::size_t k = 0; k < moved; ++k) {
+            Coordinate c = planes[k]->threadedCoordinate();
+            c.longitude = wrapLongitude(c.longitude + kStepLongitude);
+            place(*planes[k], c);
+        }
+    }
     // A feed merge: every aircraft moves a little (about 0.02 degrees east, then back).
     void merge(double shift)
     {
@@ -300,6 +352,36 @@
 }
 BENCHMARK(BM_AdapterUpdateAllPositions);
 
+// A dead-reckoning step as the screens make it: each aircraft is moved through the adapter,
+// which tells its index of that one.
+void BM_AdapterMoveStepToldOneByOne(benchmark::State &state)
+{
+    Fleet fleet(4);
+    KVMapController adapter;
+    adapter.backingMapView().addObjects(fleet.planes);
+    adapter.backingMapView().refreshPositions();
+    measureMoveSteps(state, adapter.backingMapView(), [&] {
+        fleet.step(std::size_t(state.range(0)),
+                   [&](QUILPlane &plane, Coordinate to) { adapter.updatePlaneLocation(plane, to); });
+    });
+}
+BENCHMARK(BM_AdapterMoveStepToldOneByOne)->Arg(100)->Arg(1000)->Arg(5000)->Arg(kAircraft);
+
+// The same step with the aircraft moved directly and the index told once, after the last move.
+void BM_AdapterMoveStepToldAtOnce(benchmark::State &state)
+{
+    Fleet fleet(4);
+    KVMapController adapter;
+    adapter.backingMapView().addObjects(fleet.planes);
+    adapter.backingMapView().refreshPositions();
+    measureMoveSteps(state, adapter.backingMapView(), [&] {
+        fleet.step(std::size_t(state.range(0)),
+                   [](QUILPlane &plane, Coordinate to) { plane.updateLocation(to); });
+        adapter.backingMapView().positionsChanged();
+    });
+}
+BENCHMARK(BM_AdapterMoveStepToldAtOnce)->Arg(100)->Arg(1000)->Arg(5000)->Arg(kAircraft);
+
 } // namespace
 
 BENCHMARK_MAIN();
